A row of an ItemListModel can be made unpickable but not pickable again. Writing a standard item's flags role, Qt::UserRole - 1, has no effect on picking. Let that role grey a row or restore it, and let reading it report a greyed row's flags.

The model keeps one mark per text for rows that cannot be picked, and the class declares setUnpickable to set it, which the list control calls. It declares no counterpart that lifts the mark, so a row whose choice becomes available again stays greyed unless it is removed and inserted anew. Code used to standard items would write the flags under Qt::UserRole - 1, but here setData treats that role like any other: the value goes to the sparse map, setData returns true, and the mark does not change.

I want setData to route that role to m_unpickable. A new public method would need the header and would give callers a second convention to learn, whereas the role already works through the ordinary model interface. Keeping the value in m_roles and consulting it for the flags would leave two sources of truth that could disagree with setUnpickable, so the mark remains the only state. The model knows only pickable and unpickable rows, so a value counts as pickable when it carries both Qt::ItemIsEnabled and Qt::ItemIsSelectable. An invalid QVariant restores the default, which is pickable.

Take a row that setUnpickable has marked. Today, writing 33, which is the enabled and selectable bits together, returns true but the row stays greyed, and data gives 33 back. With the new branch the mark is cleared and data returns an invalid QVariant, meaning default flags. Writing 0 to a pickable row today only stores 0. Afterwards it marks the row, and data returns the row's actual flags as an int, so the exact number written is not preserved. Writing that int back marks the row again, so the value survives a round trip.

The branch emits dataChanged without a role list, because a change of flags concerns the whole appearance of the row and a listener that filters by role might ignore this one. Tests should pin down 0, 33, only one of the two bits, and an invalid value, the last on a row marked through setUnpickable. They should also check that reading the role on an untouched row is still invalid. The comment that describes where each role goes needs to mention the marks.

@@ -1,6 +1,7 @@
 /*
  * Backs a list with three stores kept in step by row: the texts, one unpickable mark per text, and
- * a sparse map of any other role. data and setData send the display and edit roles to the texts
+ * a sparse map of any other role. data and setData send the display and edit roles to the texts,
+ * the role under which a standard item keeps its flags to the marks,
  * and every other role to the map. flags reads the marks. insertRows and removeRows change all
  * three stores together, moving the map's row keys with shiftRoles. append adds a whole batch in
  * one insertion.
@@ -15,6 +16,9 @@
 bool isText(int role) {
   return role == Qt::DisplayRole || role == Qt::EditRole;
 }
+
+// The role under which a standard item keeps its flags.
+constexpr int kFlagsRole = Qt::UserRole - 1;
 }  // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -35,12 +39,26 @@
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
   if (!holds(index)) return {};
   if (isText(role)) return m_texts[index.row()];
+  // No value stands for the default flags, those of a row that can be picked.
+  if (role == kFlagsRole)
+    return m_unpickable[static_cast<std::size_t>(index.row())]
+               ? QVariant(static_cast<int>(flags(index)))
+               : QVariant();
   const auto roles = m_roles.find(index.row());
   return roles == m_roles.end() ? QVariant() : roles->second.value(role);
 }
 
 bool ItemListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!holds(index)) return false;
+  if (role == kFlagsRole) {
+    // A row is picked only if it is both enabled and selectable; no value restores the default.
+    const int wanted = value.toInt();
+    const bool pickable = !value.isValid() ||
+                          ((wanted & Qt::ItemIsEnabled) && (wanted & Qt::ItemIsSelectable));
+    m_unpickable[static_cast<std::size_t>(index.row())] = !pickable;
+    emit dataChanged(index, index);
+    return true;
+  }
   if (isText(role)) {
     m_texts[index.row()] = value.toString();
   } else if (value.isValid()) {
